The production test can print the pixel difference matrix as a full list of values, but it has no mode that returns just its extremes. The raw pixel matrix already has such a short form in mode 3, next to the full list in mode 4. For pixel differences, a station has to parse the long list from mode 6 to find the worst spot.

Please make mode 5 return the smallest and largest pixel difference, each followed by its pixel number, in the same text layout as mode 3. Border pixels that hold no difference must not count. Output of the existing modes stays as it is.

The mode switch pairs a short result with a full one. Mode 3 prints the minimum and maximum of the raw matrix with their indices, and mode 4 prints every raw value. Mode 6 prints the pixel differences, but the case labels go from 4 straight to 6, so the differences have no short form. Mode 5 is therefore the natural number for it. A request for mode 5 today probably ends in the switch's default branch and fails, which is worth checking before I rely on it.

The missing form matters because mode 6 is long. It prints `TOUCH_ROWS - 1` rows of `TOUCH_COLS - 1` values, which is 33 times 19, or 627 numbers. A station that only wants to know how bad the worst difference is, and where it sits, has to parse all of them and convert a position in that list back to a pixel.

The obvious shortcut is to call `process_min_max_values` on `pixel_diff` after `do_pixel_test`. That would be wrong. The function scans all `TOUCH_PIXELS` entries, while the comment on `do_pixel_test` says that the last row and column keep their raw values. Suppose every raw pixel is 900. Each difference is then 0, but pixel 19, the last one of the first row, still holds 900. The shortcut would report a maximum of 900 at index 19 for a perfectly even panel.

So the scan needs a size. I move its body into `process_min_max_area`, which takes a number of rows and columns and steps through the matrix with a stride of `TOUCH_COLS`. `process_min_max_values` becomes a call with the full `TOUCH_ROWS` and `TOUCH_COLS`, so its callers need no change. The order is still row by row, which is ascending index order, and the comparisons stay strict. Among equal values the lowest index therefore still wins, and the full scan returns what it returns now.

Another possibility is to zero the last row and column in `pixel_diff` and keep the single scan. That hides the border from the maximum, but it puts invented zeros into the minimum: if the smallest real difference were 3, the report would say 0. It would also change the stored matrix for the sake of a summary. Limiting the scan is cleaner. The reduced size is used by the loops in `do_pixel_test`, by the new scan and by the printing in mode 6, so I name it once as `DIFF_ROWS` and `DIFF_COLS`.

`do_pixel_test` gets a `min_max*` argument and fills it after the differences are ready. This follows the way the noise test already hands back its extremes, and it keeps the knowledge of which pixels hold differences in one function. Mode 6 receives the same structure and ignores it. The extra scan costs very little compared with collecting frames from the controller.

For the text I want modes 3 and 5 to stay in step, so the format moves into a small `extremes` member of `out_buf` that both use. It prints minimum, index of the minimum, maximum and index of the maximum, each followed by a comma. That is exactly the format string that mode 3 uses now, with the fields in the same order, so the text of mode 3 does not change.

One detail needs a decision: which number identifies a pixel. Mode 3 reports an index into the full matrix of 20 columns, while the list from mode 6 has only 19 values per row. I keep the full-matrix index, so that a spot found by mode 5 can be compared directly with one found by mode 3. The consequence is that the index does not match the position in mode 6's list beyond the first row, and a comment at the mode says so.

Take a raw matrix of zeros except for 10 and 4 in pixels 0 and 1, and 7 and 3 below them in pixels 20 and 21. The differences are 2 at pixel 0, 1 at pixel 1, 4 at pixel 20 and 3 at pixel 21, and 0 at the other pixels that have one. Mode 6 prints the 4 as the twentieth number of its list, before and after the change. Mode 5 gives no such summary today, and with the new lines it gives `0,2,4,20,`: the minimum 0 is first met at pixel 2, and the maximum 4 is at pixel 20. For the even panel with 900 everywhere, mode 5 gives `0,0,0,0,`.

A test should pin down both of these matrices, since the second one catches any scan that includes the border. It should also check that modes 3 and 6 still print the same text for the same frames. A case where the largest difference lies in column 18 or row 32 would be useful too, because those are the last positions that must still count.

@@ -39,6 +39,8 @@
 // The ring's waits return this number for a timeout, whatever value ETIMEDOUT has on the host.
 constexpr int TIMEDOUT = 110;
 constexpr uint32_t CFG_ID_TPK = 18;
+// A pixel difference needs a right and a lower neighbour, so the last row and column have none.
+constexpr int DIFF_ROWS = TOUCH_ROWS - 1, DIFF_COLS = TOUCH_COLS - 1;
 
 // ---- the ring ----------------------------------------------------------------
 
@@ -410,18 +412,24 @@
 summary drive_sum, sense_sum;
 int32_t noise[TOUCH_PIXELS], pixel_diff[TOUCH_PIXELS];
 
-// Strict comparisons keep the lowest index among equal values.
-min_max process_min_max_values(const int32_t* v)
+// Looks at the first rows and columns of a full matrix only. The indices count all TOUCH_COLS
+// columns, so they name the same pixel whatever the area. Strict comparisons keep the lowest index
+// among equal values.
+min_max process_min_max_area(const int32_t* v, int rows, int cols)
 {
     min_max m = {v[0], v[0], 0, 0};
-    for (int i = 1; i < TOUCH_PIXELS; i++) {
-        if (v[i] < m.min)
-            m.min = v[i], m.imin = i;
-        if (v[i] > m.max)
-            m.max = v[i], m.imax = i;
-    }
+    for (int row = 0; row < rows; row++)
+        for (int c = 0; c < cols; c++) {
+            const int i = row * TOUCH_COLS + c;
+            if (v[i] < m.min)
+                m.min = v[i], m.imin = i;
+            if (v[i] > m.max)
+                m.max = v[i], m.imax = i;
+        }
     return m;
 }
+
+min_max process_min_max_values(const int32_t* v) { return process_min_max_area(v, TOUCH_ROWS, TOUCH_COLS); }
 
 // Divides in place, truncating toward zero: -7 over 2 frames gives -3. The callers make sure that
 // n is not 0.
@@ -537,16 +545,18 @@
 
 // Replaces each pixel by the size of a difference of differences with its right and lower
 // neighbours: 10, 4 above 7, 3 gives 6 - 4 = 2. Working in place is sound because a step reads
-// only pixels not yet replaced. The last row and column keep their raw values.
-void do_pixel_test(run& r, int32_t* v, int n)
+// only pixels not yet replaced. The last row and column keep their raw values, so the extremes
+// leave them out.
+void do_pixel_test(run& r, int32_t* v, min_max* mm, int n)
 {
     get_raw_pixel_matrix(r, v, n);
-    for (int row = 0; row < TOUCH_ROWS - 1; row++)
-        for (int c = 0; c < TOUCH_COLS - 1; c++) {
+    for (int row = 0; row < DIFF_ROWS; row++)
+        for (int c = 0; c < DIFF_COLS; c++) {
             int32_t* p = v + row * TOUCH_COLS + c;
             int64_t d = (static_cast<int64_t>(p[0]) - p[1]) - (static_cast<int64_t>(p[TOUCH_COLS]) - p[TOUCH_COLS + 1]);
             p[0] = static_cast<int32_t>(d < 0 ? -d : d);
         }
+    *mm = process_min_max_area(v, DIFF_ROWS, DIFF_COLS);
 }
 
 void open_short_half(run& r, const char* mode_text, int32_t* offsets, int32_t* values, bool negate, summary* s,
@@ -605,6 +615,12 @@
     {
         for (int i = 0; i < count; i++)
             add("%ld,", static_cast<long>(v[i]));
+    }
+    // The smallest and the largest value, each followed by its pixel index.
+    void extremes(const min_max& m)
+    {
+        add("%ld,%ld,%ld,%ld,", static_cast<long>(m.min), static_cast<long>(m.imin),
+            static_cast<long>(m.max), static_cast<long>(m.imax));
     }
     void sum(const summary& s)
     {
@@ -784,20 +800,28 @@
         int32_t v[TOUCH_PIXELS];
         get_raw_pixel_matrix(r, v, n);
         if (rec->mode == 3) {
-            min_max mm = process_min_max_values(v);
-            out.add("%ld,%ld,%ld,%ld,", static_cast<long>(mm.min), static_cast<long>(mm.imin),
-                    static_cast<long>(mm.max), static_cast<long>(mm.imax));
+            out.extremes(process_min_max_values(v));
         } else {
             out.values(v, TOUCH_PIXELS);
         }
         break;
     }
-    case 6:
-        do_pixel_test(r, pixel_diff, n);
-        // Row by row without the last column, because the last row and column hold no differences.
-        for (int row = 0; row < TOUCH_ROWS - 1; row++)
-            out.values(pixel_diff + row * TOUCH_COLS, TOUCH_COLS - 1);
+    case 5:
+    case 6: {
+        min_max mm;
+        do_pixel_test(r, pixel_diff, &mm, n);
+        if (rec->mode == 5) {
+            // The indices are those of the full matrix, as in mode 3, not positions in the shorter
+            // rows that mode 6 prints.
+            out.extremes(mm);
+        } else {
+            // Row by row without the last column, because the last row and column hold no
+            // differences.
+            for (int row = 0; row < DIFF_ROWS; row++)
+                out.values(pixel_diff + row * TOUCH_COLS, DIFF_COLS);
+        }
         break;
+    }
     case 7:
     case 8:
     case 9:
